The accelerator test for the full path, from a registered table to the WM_COMMAND that a window receives, uses a table whose one entry is Ctrl+S. Shift and Alt could be confused with each other on that path unnoticed. We want coverage showing that no modifier, Shift, Ctrl and Alt alone each choose their own command, and that Shift and Alt together choose none when the table has no such entry.

TranslationSendsTheCommandAsFromAnAccelerator registers table 7301 with a single entry, FVIRTKEY | FCONTROL on 'S' with command 57603. That table has no use for FSHIFT or FALT. Unlike a direct call to Match, TranslateAccelerator takes no modifier arguments. Its header says that it uses the keyboard state of the moment through GetKeyState, so it has to read three keys and probably passes them on to Match as three bools. Three neighbouring bools are easy to put in the wrong order, especially as SetModifiers takes Shift, Control, Alt while Match takes Control, Shift, Alt.

Suppose Shift and Alt were swapped on that path. With Ctrl+S, both are up, so the swap changes nothing and command 57603 still goes out. With the new table, Shift+F1 should send command 2, but the swap would make it send 4, and the comparison with nExpected fails. When the program reads the state correctly, Shift alone gives 2, Ctrl alone gives 3, Alt alone gives 4 and no modifier gives 1.

I use one key, VK_F1, for every entry and vary only the flags. Separate keys would also exercise the modifiers, but a mixed-up one would then just find no match. With a shared key, the wrong command id says which modifier was read in place of which. I could add rows to the table that calls Match directly, but those pass the modifiers as arguments and so skip the very step I want to check. Adding entries to table 7301 would blur a test that is about the form of the message, so a separate table under 7302 is cleaner.

The case with Shift and Alt both down expects 0, because an FVIRTKEY entry needs its modifiers exactly and no entry here has both flags. It catches a translation that ignores one of the two keys, since such a translation would send 2 or 4. For this case I check both the answer of TranslateAccelerator and that the window recorded nothing. The loop clears m_vecMessages before each case, which also discards whatever Create recorded, so a command from an earlier case cannot satisfy a later one. Reading the command as 0 when the record is empty lets one comparison serve the matching and the non-matching cases, because none of the entries uses 0 as its id.

CInputState is static, so its state outlives a test. I reset it before the loop and again after it, and inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failing case still reaches the final reset. The comment at the top of the file speaks of one test and "the other", which stops being true with another translation test, so its wording has to cover both tests that go through CInputState.

@@ -1,9 +1,9 @@
 /*
  * Checks how keyboard messages turn into command ids through an accelerator table. One test
- * matches messages against a table built in place, passing the modifiers as arguments. The other
- * follows the whole path: a table is registered under an id, loaded as a handle and translated
+ * matches messages against a table built in place, passing the modifiers as arguments. The others
+ * follow the whole path: a table is registered under an id, loaded as a handle and translated
  * into a message that a recording window keeps. There the modifiers come from the shared
- * CInputState, so the test resets it before and after use.
+ * CInputState, so these tests reset it before and after use.
  */
 #include "platform/ui/Accelerator.h"
 #include "WndTestSupport.h"
@@ -58,6 +58,43 @@
             << c.bShift << " alt " << c.bAlt;
 }
 
+TEST(AcceleratorTest, TranslationTellsTheModifiersApart)
+{
+    // One key throughout, so a modifier taken for another sends that one's command.
+    RegisterAcceleratorTable(7302, {{FVIRTKEY, VK_F1, 1},
+                                    {FVIRTKEY | FSHIFT, VK_F1, 2},
+                                    {FVIRTKEY | FCONTROL, VK_F1, 3},
+                                    {FVIRTKEY | FALT, VK_F1, 4}});
+    HACCEL hAccel = LoadAccelerators(7302);
+    ASSERT_NE(hAccel, nullptr);
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "w", WS_OVERLAPPED, MakeRect(0, 0, 50, 50), nullptr, 0));
+    struct SCase
+    {
+        bool bShift;
+        bool bControl;
+        bool bAlt;
+        WORD nExpected; // 0: nothing is sent
+    };
+    const SCase cases[] = {
+        {false, false, false, 1}, {true, false, false, 2}, {false, true, false, 3},
+        {false, false, true, 4},  {true, false, true, 0},
+    };
+    CInputState::Reset();
+    const MSG msg{&wnd, WM_KEYDOWN, VK_F1, 1};
+    for (const SCase& c : cases)
+    {
+        wnd.m_vecMessages.clear();
+        CInputState::SetModifiers(c.bShift, c.bControl, c.bAlt);
+        EXPECT_EQ(TranslateAccelerator(&wnd, hAccel, &msg), c.nExpected != 0 ? 1 : 0)
+            << "shift " << c.bShift << " ctrl " << c.bControl << " alt " << c.bAlt;
+        const WPARAM wSent = wnd.m_vecMessages.empty() ? 0 : wnd.m_vecMessages[0].wParam;
+        EXPECT_EQ(LOWORD(wSent), c.nExpected)
+            << "shift " << c.bShift << " ctrl " << c.bControl << " alt " << c.bAlt;
+    }
+    CInputState::Reset();
+}
+
 TEST(AcceleratorTest, TranslationSendsTheCommandAsFromAnAccelerator)
 {
     RegisterAcceleratorTable(7301, {{FVIRTKEY | FCONTROL, 'S', 57603}});
